A caption or absolute value that is wider than its place in the Ixo slider controls is cut off with no sign of it. The value is centred, so it loses characters at both ends, and a setting can be read with its first digit missing. Texts that are too wide should be drawn smaller to fit. If one is still too wide at the smallest readable size, it should end in an ellipsis, and resting the pointer on it should show the whole text in place of its usual tip. Texts that fit should look as they do today, and the labels should keep reporting their full text.

The value label `lblParamAbs` has a fixed rectangle of 1215 by 300 twips and is aligned with `Qt::AlignCenter`. At 15 twips per pixel, the ratio behind `kSubTopPx`, that is 81 pixels of width. `Set_ParamAbsValue` only calls `setText`, so nothing compares the text with those 81 pixels. Qt centres the overlong line and clips it to the label, which removes the same amount on the left and on the right.

This is worse than an ordinary cosmetic clip. If the left end of a centred number disappears, what remains is still a plausible number, and these controls show breaker settings. The host builds the value from a number, a dependent quantity and a unit taken from the device database, so the length of the text is not under this control's command.

The captions have a similar problem. `addCaption` gives both views a frame of 1455 twips, which is 97 pixels, and `layoutCaption` places the labels one after another from x 4 without looking at where the row ends. Whatever passes pixel 97 is clipped by the frame. `Set_Labels` puts the reference text passed by the host into the index view whole, so a long reference simply stops at the edge.

I want two stages. First the text gets smaller, in steps of 5 percent down to 75 percent of its designed size, because a slightly smaller complete text is better than a shortened one. If it is still too wide at 75 percent, it is cut and marked with an ellipsis. At that size the 11.25 pt letters are about 8.4 pt and the 8.25 pt value about 6.2 pt, and I would not go lower.

A simple alternative is to pass an elided string to `setText`. I reject it because `text()` would then return the shortened form, and tests or other code that read the label would get something the host never set. Widening the frames is no option either, since the caption already runs across the inner width of the outline. I therefore use a small `QLabel` subclass, `FitLabel`, which elides only while painting. The header keeps its `QLabel*` members, and `FitLabel` needs no `Q_OBJECT`, since it adds no signals or slots.

A caption row has to be scaled as a unit. If only the long label shrank, the symbol letter and its subscript would lose their proportion to each other. `fitRow` therefore gives all labels of one row the same percentage and measures the row again after each step. The two views are fitted separately, so a long reference in the index view does not shrink the type view.

Smaller fonts also have a smaller ascent, so a label that keeps its top would lift its baseline. `FitLabel` remembers its designed top and moves down by the difference between the two ascents. As a result `y()` can no longer tell the letter row from the subscript row, which is how the present loop decides on the 2 pixels of air. `placeRow` compares the designed tops instead, and the gaps come out the same at full size.

When a row is still too wide at 75 percent, I have to choose which label to cut. Always cutting the last one fails when the subscript in the middle is the long part. Instead I lower a common maximum width, starting from the frame width, until the row fits. Short labels such as the letter and the slash stay below that limit, so the long texts give up the space.

Take a value whose text is 100 pixels wide at full size. Today the 19 surplus pixels are split, so 9 or 10 are lost on each side, which is more than one digit of a small font. With proportional scaling the new code tries about 95, 90, 85 and then 80 pixels, and stops at 80 percent with the whole value visible. A 150 pixel text is still about 113 pixels wide at 75 percent, so it is drawn from its first character and ends in an ellipsis within the 81 pixels.

For a caption, take an index view with a 4 pixel letter, a 10 pixel subscript and a 100 pixel reference. The present loop places the letter at 4, the subscript at 10 and the reference at 20, or at 22 if the reference starts with a bracket. The row then ends at 120 or 122, so over 20 pixels are lost at the frame's edge. At 75 percent the bracketed row ends at about 94, inside the 97 pixels, and nothing needs to be cut.

Bracketed texts need a detail of their own. The unit form always puts `strDepends` between brackets, and a plain elision would leave an opening bracket without its partner. For such a text I elide the part before the closing bracket and append the bracket again, so the unit still reads as a unit.

An ellipsis is only acceptable if the reader can reach the rest. A cut `FitLabel` answers the tooltip event with its whole text, passed through `pelmora::plainToolTip` because the text can come from the database. This replaces the label's usual tip only while the label is cut, and the `toolTip()` property is left alone. The tooltip object that `Initialize_Tooltip` creates has its own timing for the frames, so the order in which the two tips appear on a cut caption still has to be checked on screen.

Fitting must also be reversible. Every pass starts again from 100 percent, and the designed font is stored when a label first leaves that size, so a short text after a long one returns to the designed look. A label that was never shrunk is not given a new font or size by the fitting, which leaves captions that fit exactly where they are. In `Set_ParamAbsValue` I return early when the text is unchanged, so a host that repeats the same value does not run the font steps again.

A test should set a long value and check that `text()` is still the full string, that the label is still 81 pixels wide and that its font is smaller. It should then set a short value and expect the designed font size back. For captions it should pass a long reference to `Set_Labels` and check that no label ends beyond the frame's width, that the letter and its subscript have shrunk by the same share, and that a short reference restores the former positions. One case with long text in both the subscript and the reference should pin down the common width limit.

@@ -6,7 +6,9 @@
  * Set_ParamValue or Set_ParamFixValue; showIndex turns an index into bar height and slider
  * position, and updateBar refreshes the bar shape. Slider moves go back to the host as
  * OnParamChanged with the index counted from the bottom. Each subclass adds its captions and then
- * calls Init_Param, which runs resetView.
+ * calls Init_Param, which runs resetView. Captions and the value are fitted to their place: a text
+ * that is too wide is drawn smaller, and one still too wide at the smallest size ends in an
+ * ellipsis and shows its whole text as a tip.
  */
 #include "param_controls/ixoircontrol.h"
 #include "param_controls/ixoparamcontrol.h"
@@ -15,7 +17,11 @@
 #include "platform/vb.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 using pelmora::TwipsCanvas;
 
@@ -27,12 +33,165 @@
 constexpr int kBarBottom = 2945;
 constexpr int kLetterTopPx = 1;
 constexpr int kSubTopPx = kLetterTopPx + 6;  // 90 twips lower than its letter
+// Where a caption row starts in its frame, and the air after a subscript or before a unit.
+constexpr int kRowLeftPx = 4;
+constexpr int kRowGapPx = 2;
+// A text too wide for its place shrinks by this step, in percent of its designed size, and not
+// below the minimum; what is still too wide there is cut.
+constexpr int kFitStepPercent = 5;
+constexpr int kFitMinPercent = 75;
 
 QFont letterFont(const QString& letter)
 {
     // A lower-case t is set in the sans-serif bold, any other letter in the serif bold, both at
     // 11.25 pt.
     return letter == QLatin1String("t") ? pelmora::fontArialBold(11.25) : pelmora::fontTimesBold(11.25);
+}
+
+QFont scaledFont(const QFont& designed, int percent)
+{
+    // A font set in pixels has no point size and is scaled in pixels.
+    QFont scaled = designed;
+    if (designed.pointSizeF() > 0)
+        scaled.setPointSizeF(designed.pointSizeF() * percent / 100.0);
+    else
+        scaled.setPixelSize(qMax(1, designed.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// A label that can be drawn smaller than designed and, where that is not enough, cut with an
+// ellipsis. Only the drawing is cut: text() always returns the whole text.
+class FitLabel : public QLabel {
+public:
+    FitLabel(const QString& text, QWidget* parent, int designTop = 0) : QLabel(text, parent), m_designTop(designTop) {}
+
+    int designTop() const { return m_designTop; }
+
+    // The top that keeps the text on the baseline of its designed size.
+    int baselineTop() const
+    {
+        if (m_percent == 100)
+            return m_designTop;
+        return m_designTop + QFontMetrics(m_designFont).ascent() - fontMetrics().ascent();
+    }
+
+    // Sets the font to this share of the designed one and lifts a cut; true when the font changed.
+    bool setPercent(int percent)
+    {
+        m_cut = false;
+        if (percent == m_percent)
+            return false;
+        // The designed font is taken when the label leaves it, so that 100 brings it back.
+        if (m_percent == 100)
+            m_designFont = font();
+        m_percent = percent;
+        setFont(percent == 100 ? m_designFont : scaledFont(m_designFont, percent));
+        return true;
+    }
+
+    // Narrows the label to this width and draws its text with an ellipsis from now on.
+    void cutTo(int width)
+    {
+        m_cut = true;
+        resize(width, height());
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // What the ellipsis hides can be read in the tip.
+        if (m_cut && event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), pelmora::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+private:
+    QString cutText() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QString whole = text();
+        if (!whole.startsWith(QLatin1Char('[')) || !whole.endsWith(QLatin1Char(']')))
+            return fm.elidedText(whole, Qt::ElideRight, width());
+        // A text in brackets, such as a unit, keeps its closing bracket.
+        const QString bracket = QStringLiteral("]");
+        const int room = width() - fm.size(Qt::TextSingleLine, bracket).width();
+        return fm.elidedText(whole.left(whole.size() - 1), Qt::ElideRight, room) + bracket;
+    }
+
+    int m_designTop;
+    int m_percent = 100;
+    bool m_cut = false;
+    QFont m_designFont;
+};
+
+// Fits the text of a label of fixed width.
+void fitToWidth(FitLabel* label)
+{
+    int percent = 100;
+    label->setPercent(percent);
+    while (label->sizeHint().width() > label->width() && percent > kFitMinPercent) {
+        percent -= kFitStepPercent;
+        label->setPercent(percent);
+    }
+    if (label->sizeHint().width() > label->width())
+        label->cutTo(label->width());
+}
+
+// Places the labels left to right, each after the previous one's width, and returns the x at
+// which the row ends.
+int placeRow(const QVector<FitLabel*>& row)
+{
+    int x = kRowLeftPx;
+    const FitLabel* previous = nullptr;
+    for (FitLabel* l : row) {
+        // A little air after a subscript or before a unit. The designed tops tell letters from
+        // subscripts, since a smaller font moves the real ones.
+        if (previous && (previous->designTop() != l->designTop() || l->text().startsWith(QLatin1Char('['))))
+            x += kRowGapPx;
+        l->move(x, l->baselineTop());
+        x += l->width();
+        previous = l;
+    }
+    return x;
+}
+
+// Places a caption row so that it ends at rightEdge at the latest. All its labels shrink by the
+// same share, so that letter and subscript keep their proportion.
+void fitRow(const QVector<FitLabel*>& row, int rightEdge)
+{
+    int percent = 100;
+    auto scaleRow = [&] {
+        for (FitLabel* l : row) {
+            if (l->setPercent(percent))
+                l->adjustSize();
+        }
+    };
+    scaleRow();
+    while (placeRow(row) > rightEdge && percent > kFitMinPercent) {
+        percent -= kFitStepPercent;
+        scaleRow();
+    }
+    // Still too wide: a common width limit is lowered until the row fits, so that the long texts
+    // are cut and the short ones stay whole.
+    for (int widest = rightEdge; placeRow(row) > rightEdge && widest > 1; --widest) {
+        for (FitLabel* l : row) {
+            if (l->width() > widest)
+                l->cutTo(widest);
+        }
+    }
 }
 
 } // namespace
@@ -71,11 +230,12 @@
     for (const ScaleLabel& label : scale)
         m_scale.add(m_frParam, label.text, 1110, label.topTw);
 
-    m_lblParamAbs = new QLabel(QStringLiteral("--"), m_frParam);
+    m_lblParamAbs = new FitLabel(QStringLiteral("--"), m_frParam);
     m_lblParamAbs->setTextFormat(Qt::PlainText);
     m_lblParamAbs->setObjectName(QStringLiteral("lblParamAbs"));
     m_lblParamAbs->setFont(pelmora::fontSansSerif(8.25));
     m_lblParamAbs->setAlignment(Qt::AlignCenter);
+    // The label keeps this size whatever its text; Set_ParamAbsValue fits the text to it.
     m_lblParamAbs->setGeometry(pelmora::twipsRect(240, 3225, 1215, 300));
 }
 
@@ -88,7 +248,8 @@
         return arrayNames ? QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(number) : QString::fromLatin1(base);
     };
     auto label = [&](QWidget* parent, const QString& objName, const QString& text, const QFont& font, int top) {
-        auto* l = new QLabel(text, parent);
+        // layoutCaption relies on every caption label being a FitLabel.
+        auto* l = new FitLabel(text, parent, top);
         l->setTextFormat(Qt::PlainText);
         l->setObjectName(objName);
         l->setFont(font);
@@ -96,8 +257,8 @@
         l->adjustSize();
         return l;
     };
-    // The caption runs across the outline's inner width: the index view writes the reference
-    // text there in full.
+    // The caption runs across the outline's inner width, since the index view also writes the
+    // reference text there; layoutCaption fits a row that is wider still.
     const QRect frameRect = pelmora::twipsRect(120, 225, 1455, 360);
     Caption c;
     c.typ = new QFrame(m_frParam);
@@ -131,25 +292,19 @@
 
 void IxoSliderControl::layoutCaption(const Caption& c)
 {
-    // Places labels left to right from x 4, each after the previous one's width; null entries,
-    // such as the slash and dependent labels of a unit caption, are skipped. A letter 8 pixels
-    // wide at 4 puts its subscript, on a different row, at 4 + 8 + 2 = 14.
-    auto flow = [](const QList<QLabel*>& labels) {
-        int x = 4;
-        QLabel* previous = nullptr;
+    // Each view is one row, fitted to its own frame; null entries, such as the slash and dependent
+    // labels of a unit caption, are skipped. A letter 8 pixels wide at 4 puts its subscript, on a
+    // different row, at 4 + 8 + 2 = 14.
+    auto row = [](const QList<QLabel*>& labels) {
+        QVector<FitLabel*> present;
         for (QLabel* l : labels) {
-            if (!l)
-                continue;
-            // A little air after a subscript or before a unit.
-            if (previous && (previous->y() != l->y() || l->text().startsWith(QLatin1Char('['))))
-                x += 2;
-            l->move(x, l->y());
-            x += l->width();
-            previous = l;
+            if (l)
+                present.append(static_cast<FitLabel*>(l));
         }
+        return present;
     };
-    flow({c.param, c.paramIndex, c.slash, c.depends, c.dependsIndex, c.unit});
-    flow({c.indParam, c.indParamIndex, c.indText});
+    fitRow(row({c.param, c.paramIndex, c.slash, c.depends, c.dependsIndex, c.unit}), c.typ->width());
+    fitRow(row({c.indParam, c.indParamIndex, c.indText}), c.indFrame->width());
 }
 
 void IxoSliderControl::resetView()
@@ -194,7 +349,8 @@
             pelmora::setAutoText(c->dependsIndex, restChars(strDepends));
         }
     }
-    // New texts change label widths, so the caption is laid out again.
+    // New texts change label widths, so the caption is laid out and fitted again; a short text
+    // after a long one brings the designed size back.
     layoutCaption(*c);
 }
 
@@ -272,13 +428,22 @@
     return m_frParam->shape(m_barShape).fill;
 }
 
-void IxoSliderControl::Set_ParamAbsValue(const QString& strAbsValue) { m_lblParamAbs->setText(strAbsValue); }
+void IxoSliderControl::Set_ParamAbsValue(const QString& strAbsValue)
+{
+    // The text shown is already fitted, so a repeated value needs no new measuring.
+    if (m_lblParamAbs->text() == strAbsValue)
+        return;
+    m_lblParamAbs->setText(strAbsValue);
+    // The value is centred: unfitted, a wide one would lose its first digits as well as its end.
+    fitToWidth(static_cast<FitLabel*>(m_lblParamAbs));
+}
 
 void IxoSliderControl::Set_ScaleLabels(qint16 iIndex, const QString& strValue) { m_scale.set(iIndex, strValue); }
 
 void IxoSliderControl::Set_ToolTipText(const QString& strToolTipText)
 {
-    // Without a caption only the frame, the value label and the slider receive the text.
+    // Without a caption only the frame, the value label and the slider receive the text. A label
+    // whose text is cut shows that text whole instead, for as long as it is cut.
     QList<QWidget*> parts{m_frParam, m_lblParamAbs};
     if (Caption* c = current())
         parts << c->indFrame << c->typ;
